A script that holds a Storage object can read its status text, but it can learn little more about the data class's tables in that storage, and it can do nothing about them. The native storage already answers those questions.

Storage should offer the read-only members isClassStorage, isValid, isOperational and structureState. It should also offer the methods structureCreateDDL() and structureAlterDDL(), which return the statements as a string, and structureDocumentSupport() and structureAccessSupport(). Management scripts could then branch on a state instead of parsing display text, and review the DDL. Existing members must keep their names, results and declarations.

Today the script class Storage says one thing about the structure of a storage: the member status, which returns GetStructureVerifyDescription. That is a text meant for people. A script that has to decide whether a storage is usable must compare that text, which is fragile. The state flags next to it, isNew, isModified, isChanged and isSystemStorage, describe the record and its role, not the tables.

The cause is simply that the registration stops short of the native class. TDataClassStorage declares GetIsValid, GetIsOperational, IsClassStorage and GetStructureVerifyState, and also StructureCreateDDL, StructureAlterDDL, StructureDocumentSupport and StructureAccessSupport. None of them needs an argument, and they return bool, std::string or void, which are types this registration already passes to scripts. So the work is in the binding only, and the native side stays as it is.

I choose these members because their shape is settled. StructureVerify, StructureCreate, StructureAlter, StructureDrop and StructureRebuild return a list of schema findings, and all but StructureVerify also fill an array of messages. They first need a decision on how a script should see those results, so they do not belong in this step. The DDL methods are useful without them, because an administrator can read or store the statements before anybody touches the tables.

Four more members without a setter would mean four more copies of the same Property call with a lambda and a nullptr. The file already answers that kind of repetition with small templates for getter and setter pairs, so I add the counterpart for a getter alone: ReadOnlyText and ReadOnlyFlag. The existing id, status and the four state flags have exactly that shape, so I move them to the same templates. Otherwise the same kind of member would be registered in two different ways.

The templates cannot copy the parameter style of Date, which spells out TDateTime (TStorage::*Get)(). IsNew, IsModified, IsChanged and IsClassStorage are const, some of them are also noexcept, and the first three are inherited from TRecord. The address of such a member does not convert to a template argument of type bool (TStorage::*)(). With an auto template parameter the pointer keeps its declared type, and calling it through a TStorage pointer works for inherited members as well. The headers already rely on C++17, so auto parameters are available. Virtual dispatch through a member pointer behaves as in a direct call, so IsModified still reaches any override.

For the four methods I write plain Function calls with a lambda, in the same form as cancel. One more template for them would save little, since each registration is a single call.

Take a storage from a data class's list whose verify state is "V". Under the present lines a script reads status and gets the description; storage.isValid gives undefined, because no such member is registered, and storage.structureCreateDDL() fails as a call on undefined. Under the new lines structureState gives "V", isValid gives true, since GetIsValid compares the state with "V", and structureCreateDDL() returns the text from the native method. The member status returns the same description as before.

Now take a storage that is not in a data class's list. The native structure operations raise an assertion there, saying that the operation is available only via DataClass.WorkingStorages/ArchiveStorages. I do not add a second check in the binding: it would need its own message and could drift away from the native rule. A script that wants to avoid the error can read isClassStorage first. That flag probably matches the native condition exactly, but this still has to be checked against the implementation of the structure operations.

Rights follow the same line. The native class requires the right "s" for the operations that change the tables, so the binding passes the call on and lets that refusal reach the script. The two support methods act at once, like save and delete, and not on a later save. Nothing is cached either: every new member asks the native object on each read, so a change of state shows up at the next access.

One detail concerns the declaration texts. The old flags are declared as "isNew: boolean", without the word readonly, although they have no setter. I keep these texts exactly, because a generated declaration file or a check on it may depend on them. The new members carry readonly in their declarations, as id already does. The existing members also keep their order relative to each other; the new ones stand between them or after them.

Three comments need attention. The opening comment says that members without a setter are written out, which is no longer true for most of them. The comment above RegisterStorageChain names nullptr as the way to leave out a setter, and the templates now do that as well. The remark at status speaks of one text and should cover the state too. The comment above isNew still holds, since it names its three members and they continue to ask the native object on each read.

A test should first pin down the old members: id, status, isNew, isModified, isChanged and isSystemStorage return what they returned before, with unchanged declarations. Then, on a storage from a data class's list, isValid should be true exactly when structureState is "V", and the two DDL methods should return the same strings as the native calls. On a storage from the general list, structureCreateDDL() should surface the native error. A last case can confirm that assigning to isValid does not change what it returns.

@@ -1,9 +1,10 @@
 /*
  * Registers the script class Storage over the native TDataClassStorage. Small templates turn
- * getter and setter pairs into text, boolean and date members, while members without a setter or
- * with special conversion are written out. Setters act on the native object at once; save, delete
- * and cancel are separate calls that the script makes itself. The nested data and file storages
- * are handed out as objects of their own script classes.
+ * getter and setter pairs into text, boolean and date members, and a getter alone into a text or
+ * boolean member without a setter; the type and the nested storages are written out. Setters act
+ * on the native object at once; save, delete and cancel are separate calls that the script makes
+ * itself, and so are the calls for the tables of a data class in the storage. The nested data and
+ * file storages are handed out as objects of their own script classes.
  */
 #include "client/binding/engine/script_error.h"
 #include "client/records/storages/data_class_storages.h"
@@ -36,6 +37,21 @@
       [](Tv8Context*, TStorage* s, const bool& v) { (s->*Set)(v); }, desc);
 }
 
+// A text member without a setter. The getter keeps its declared type, so const getters and those
+// inherited from the record fit as well.
+template <auto Get>
+void ReadOnlyText(TClassTemplateOf<TStorage>& tmpl, const char* name, const char* desc) {
+  tmpl.Property<std::string>(
+      name, [](Tv8Context*, TStorage* s) { return (s->*Get)(); }, nullptr, desc);
+}
+
+// Boolean counterpart of ReadOnlyText.
+template <auto Get>
+void ReadOnlyFlag(TClassTemplateOf<TStorage>& tmpl, const char* name, const char* desc) {
+  tmpl.Property<bool>(
+      name, [](Tv8Context*, TStorage* s) { return (s->*Get)(); }, nullptr, desc);
+}
+
 template <TDateTime (TStorage::*Get)(), void (TStorage::*Set)(TDateTime)>
 void Date(TClassTemplateOf<TStorage>& tmpl, const char* name, const char* desc) {
   // The member is typed as Variant because script dates travel that way: FromDate wraps the native
@@ -47,8 +63,8 @@
 
 }  // namespace
 
-// Passing nullptr in the setter position leaves a member without a native setter, as for id, the
-// state flags, the nested storages and status.
+// ReadOnlyText, ReadOnlyFlag and a nullptr in the setter position leave a member without a native
+// setter, as for id, the state flags, the nested storages, structureState and status.
 void RegisterStorageChain(Tv8Engine& engine) {
   TClassTemplateOf<TStorage>& tmpl = ScriptClassOf<TStorage>(engine, "Storage");
   // Storages reach scripts through a list, so construction ends in a refusal and the callback
@@ -56,8 +72,7 @@
   tmpl.New([](Tv8Context*, const std::string&, void*) -> TStorage* {
     RaiseScriptRefusal("Cannot create \"Storage\" object on its own. Use Management.Storages instead.");
   });
-  tmpl.Property<std::string>(
-      "id", [](Tv8Context*, TStorage* s) { return s->GetID(); }, nullptr, "readonly id: string");
+  ReadOnlyText<&TStorage::GetID>(tmpl, "id", "readonly id: string");
   Text<&TStorage::GetName, &TStorage::SetName>(tmpl, "name", "name: string");
   Text<&TStorage::GetLabel, &TStorage::SetLabel>(tmpl, "label", "label: string");
   Flag<&TStorage::GetActive, &TStorage::SetActive>(tmpl, "active", "active: boolean");
@@ -71,15 +86,15 @@
   // The three state members isNew, isModified and isChanged ask the native object on each read, so
   // a script sees the effect of its earlier assignments or save without fetching the storage
   // again.
-  tmpl.Property<bool>(
-      "isNew", [](Tv8Context*, TStorage* s) { return s->IsNew(); }, nullptr, "isNew: boolean");
-  tmpl.Property<bool>(
-      "isModified", [](Tv8Context*, TStorage* s) { return s->IsModified(); }, nullptr, "isModified: boolean");
-  tmpl.Property<bool>(
-      "isChanged", [](Tv8Context*, TStorage* s) { return s->IsChanged(); }, nullptr, "isChanged: boolean");
-  tmpl.Property<bool>(
-      "isSystemStorage", [](Tv8Context*, TStorage* s) { return s->GetIsSystem(); }, nullptr,
-      "isSystemStorage: boolean");
+  ReadOnlyFlag<&TStorage::IsNew>(tmpl, "isNew", "isNew: boolean");
+  ReadOnlyFlag<&TStorage::IsModified>(tmpl, "isModified", "isModified: boolean");
+  ReadOnlyFlag<&TStorage::IsChanged>(tmpl, "isChanged", "isChanged: boolean");
+  ReadOnlyFlag<&TStorage::GetIsSystem>(tmpl, "isSystemStorage", "isSystemStorage: boolean");
+  // Whether the storage is one of a data class, and whether it can be used as it stands; isValid
+  // is the yes or no form of structureState below.
+  ReadOnlyFlag<&TStorage::IsClassStorage>(tmpl, "isClassStorage", "readonly isClassStorage: boolean");
+  ReadOnlyFlag<&TStorage::GetIsValid>(tmpl, "isValid", "readonly isValid: boolean");
+  ReadOnlyFlag<&TStorage::GetIsOperational>(tmpl, "isOperational", "readonly isOperational: boolean");
   Date<&TStorage::GetArchivalPeriodStart, &TStorage::SetArchivalPeriodStart>(tmpl, "archivalPeriodStart",
                                                                              "archivalPeriodStart: Date");
   Date<&TStorage::GetArchivalPeriodEnd, &TStorage::SetArchivalPeriodEnd>(tmpl, "archivalPeriodEnd",
@@ -99,10 +114,24 @@
   tmpl.Function<void>("save", [](Tv8Context*, TStorage* s) { s->Save(); }, "save(): void");
   tmpl.Function<void>("delete", [](Tv8Context*, TStorage* s) { s->Delete(); }, "delete(): void");
   tmpl.Function<void>("cancel", [](Tv8Context*, TStorage* s) { s->Cancel(); }, "cancel(): void");
-  // The text is asked for on each read, not kept here.
-  tmpl.Property<std::string>(
-      "status", [](Tv8Context*, TStorage* s) { return s->GetStructureVerifyDescription(); }, nullptr,
-      "status: string");
+  // The tables of the data class in this storage. The native object refuses these calls for a
+  // storage outside a data class's list and checks the rights, so neither is repeated here. The
+  // DDL calls return the statements without running them.
+  tmpl.Function<std::string>(
+      "structureCreateDDL", [](Tv8Context*, TStorage* s) { return s->StructureCreateDDL(); },
+      "structureCreateDDL(): string");
+  tmpl.Function<std::string>(
+      "structureAlterDDL", [](Tv8Context*, TStorage* s) { return s->StructureAlterDDL(); },
+      "structureAlterDDL(): string");
+  tmpl.Function<void>(
+      "structureDocumentSupport", [](Tv8Context*, TStorage* s) { s->StructureDocumentSupport(); },
+      "structureDocumentSupport(): void");
+  tmpl.Function<void>(
+      "structureAccessSupport", [](Tv8Context*, TStorage* s) { s->StructureAccessSupport(); },
+      "structureAccessSupport(): void");
+  // The state and its text are asked for on each read, not kept here.
+  ReadOnlyText<&TStorage::GetStructureVerifyState>(tmpl, "structureState", "readonly structureState: string");
+  ReadOnlyText<&TStorage::GetStructureVerifyDescription>(tmpl, "status", "status: string");
 }
 
 }  // namespace velmoran
